Dragging floating frames in design mode always follows the pointer in both directions, so shifting a frame sideways also nudges it up or down. Holding Shift during the drag should move the frames only horizontally or only vertically, so an existing alignment survives.

At present MouseMove ignores its key flags. It converts the pointer to drawing coordinates, subtracts each frame's grab point and rounds both coordinates, so any drift across the intended direction ends up in the frame's location. Take a frame at (300, 200) pressed at (320, 210), which gives the grab point (20, 10). With the pointer at (355.4, 214.2), SetLocation receives (335, 204), although the user probably meant a sideways move.

With Shift held, I compare the pointer's distance from _pressPoint on each axis and let the frames move along the axis with the larger distance. In the example the distances are 35.4 and 4.2, so the frame goes to (335, 200). Without Shift it still goes to (335, 204). Equal distances count as horizontal, which also covers a pointer that is still at the press point. The choice is made afresh at every move, so the user can change direction or release Shift in the middle of a drag, and the next move applies it. Pressing or releasing Shift without moving the pointer changes nothing until that next move.

The simpler way would be to replace the locked pointer coordinate with the one from _pressPoint and keep the existing formula. That would still round the locked coordinate: a frame at y = 200.5 would jump to 201. I therefore take the locked coordinate from pressLocation, which MouseDown reads from the frame, so it stays at 200.5. The moving coordinate keeps its rounding to whole drawing units. Because the axis depends only on the pointer and _pressPoint, all dragged frames move the same way.

MouseMove receives the mouse message's key flags rather than the editor's modifier flags, but Shift is 4 in both, so one named constant is enough. The worked example in MouseDown holds only while Shift is up, so its comment should say so. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, a fractional locked coordinate, equal distances, and Shift released before the last move. Whether a press with Shift already held reaches this state at all still has to be checked, because selection handling may take it first.

@@ -25,6 +25,9 @@
 DRAWING_ASSERT_SOURCE(u"ViewStates\\MoveFloatingFrames");
 
 namespace {
+
+// Shift in the key flags of a mouse move; the modifiers of the other events use the same bit.
+constexpr uint32_t ShiftKeyFlag = 4;
 
 // The centre of the owner's bounding box in root coordinates, where its frames are centred from.
 PointF OwnerCenter(const Element* owner)
@@ -94,7 +97,7 @@
     for (DraggedFrame& dragged : _frames) {
         const Rect bounds = dragged.frame->GetBounds();
         // A frame at (300, 200) pressed at (320, 210) has the grab point (20, 10). With the
-        // pointer at (355.4, 240.2), MouseMove rounds 335.4 and 230.2 and puts the frame at (335,
+        // pointer at (355.4, 240.2) and Shift up, MouseMove rounds 335.4 and 230.2 and puts the frame at (335,
         // 230).
         dragged.grabX = _pressPoint.x - bounds.x;
         dragged.grabY = _pressPoint.y - bounds.y;
@@ -104,14 +107,22 @@
     }
 }
 
-void MoveFloatingFrames::MouseMove(int32_t, int32_t, float x, float y, uint32_t)
+void MoveFloatingFrames::MouseMove(int32_t, int32_t, float x, float y, uint32_t keyFlags)
 {
     if (!_pressed)
         return;
     _pointer = {x, y};
     const PointF p = _area->GetZoomableWindow()->ScreenToDrawing(x, y);
-    for (const DraggedFrame& dragged : _frames)
-        dragged.frame->SetLocation(std::round(p.x - dragged.grabX), std::round(p.y - dragged.grabY));
+    // With Shift held the frames move along one axis only, the one on which the pointer is further
+    // from the press. It is chosen anew at each move, so the user can still change the direction.
+    const bool oneAxis = (keyFlags & ShiftKeyFlag) != 0;
+    const bool horizontal = std::abs(p.x - _pressPoint.x) >= std::abs(p.y - _pressPoint.y);
+    for (const DraggedFrame& dragged : _frames) {
+        // The other coordinate is the one at the press, unrounded, so that it does not change at all.
+        const float left = oneAxis && !horizontal ? dragged.pressLocation.x : std::round(p.x - dragged.grabX);
+        const float top = oneAxis && horizontal ? dragged.pressLocation.y : std::round(p.y - dragged.grabY);
+        dragged.frame->SetLocation(left, top);
+    }
     _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
 }
 
